The tray is refreshed often, and a refresh that changes nothing on screen is only cheap to skip if its presentation equals the previous one. The tray presentation tests compare single texts and flags, so a stray difference elsewhere in the value would go unnoticed and cause needless redraws.

Please cover equality of the whole presentation for repeated inputs, for locking a dictation, for a stored local model under Gemini, for a handful of settings the tray does not display, and for model availability where it does not count. Toggling the icon should change just the visibility.

The hot path behind this request is the tray refresh. The recording state, the settings and the model availability all feed `tray_presentation`, and I know that the label cache exists because those refreshes are frequent. `TrayPresentation` also has a defaulted `operator==`, which is the natural way to decide that a refresh has nothing to draw. Whether the tray already makes that comparison still has to be checked, but the function has to keep it meaningful either way.

The present checks look at one member at a time. The loop over recording states ends with comparisons such as `shown.quit` against "Quit Tobrin", the model loop compares the model line with `c.line`, and the availability loop compares only `shown.status`. These are good checks of what the user reads. They do not say that two results which should look the same are the same in all members.

That gap matters because a defaulted comparison is strict. If a later change let a hidden detail leak into one text or flag, for instance the stored model id under Gemini, two presentations could differ where the user should see no change. A check of the status alone would still pass, and a comparison meant to avoid work would start to report changes.

This is a test file, so there is no production code here to make faster. The closest useful step is to pin the property that makes skipping safe. I considered building the English labels once per test instead of once per row, but that saves a few string copies in a test run and protects nothing in the program. I also do not want a timing test, since it would depend on the machine and would not explain a failure.

The first property is determinism. In the recording state loop I call the function a second time with the same arguments and require `shown == again`. For the Transcribing row, the present lines check the texts and flags of one result. The new lines also require a second result for Transcribing to equal it in all members, so a repeated notification for an unchanged state can be recognised as such.

Locking a dictation is the second case. Locked and Listening are separate enumerators, but both rows are meant to read "Tobrin · Listening…" with "Stop dictation". The individual checks in that loop do not touch the model line or the visibility flag. After the loop I therefore compare a Listening presentation directly with a Locked one under the same settings, and that comparison includes the two members that the loop leaves out.

For Gemini, the stored local model is the interesting input. With the engine mode set to Gemini, the model line is "Model: Gemini (cloud)" both with no stored id and with "whisper-base". The existing loop checks that line for each input separately. The new check compares the two whole presentations, so picking a local model while Gemini is active counts as no change, and an id that slipped into another member would fail the test.

The visibility test needs both directions. It already builds a hidden presentation from empty labels and expects the model line to be ": ". I turn `show_tray_icon` back on, require `visible` to be true and require the two values to be unequal, because that refresh must not be skipped. Then I set the flag of the new value to false and require equality, which shows that the flag is the one difference. I set the setting explicitly to true rather than lean on its default.

A settings save is probably a common trigger that has nothing to do with the tray. I add a small table of changes: the theme, the sound volume, the microphone, the custom words and the snippets. Each row starts from a copy of the defaults, changes one setting and expects the presentation to equal the one made from the defaults. With `sound_volume` at 0.25, for example, the new test requires the same value as before the change. An assertion that the changed settings differ from the defaults keeps a row from passing without testing anything.

The table holds function pointers converted from lambdas without captures, so it needs no new include, and each row has a name for the failure trace. I choose settings with no plausible place in the tray. I leave out the interface language, because the labels arrive as a separate argument and this function could not show its effect anyway. The table is a sample, and it does not claim to cover the whole settings record.

Availability needs the most care, because it does matter for an idle tray with a selected local model. There the status legitimately changes to a notice, and requiring equality would be wrong. My cases are the ones where it should not count: Listening, Locked, Transcribing and Error with "whisper-base" selected, then Gemini, then no chosen model. In each of them NotDownloaded, Downloading and Damaged must equal the result for Ready. For Listening with Downloading, the status must therefore stay at the listening text, and the toggle, picture and model line must match too. I leave `Unknown` out, since its intended display is a separate question that these tests should not settle by accident.

I write these checks as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ(a, b)`. The struct probably has no printer for the test library, in which case `EXPECT_EQ` would dump raw bytes on failure, and the scoped traces with the row names are more helpful. The individual comparisons stay, because they say which text is wrong, while the whole comparisons catch differences in members that nobody thought to list. The opening comment also gains a sentence on why some tests compare complete values, so that a later reader does not take them for duplicates.

@@ -3,7 +3,9 @@
  * settings, the labels and whether the selected model is on disk. Each test varies some of these,
  * holds the others fixed and compares the returned texts, flags and picture, so neither a tray nor
  * a main thread is needed. The status line is where the inputs meet, since a model problem may
- * take the place of the ready text.
+ * take the place of the ready text. Some tests compare whole presentations: the tray is refreshed
+ * often, and a refresh that changes nothing on screen can be skipped only if its presentation
+ * equals the one before.
  */
 #include "app/shell/tests/english_labels.h"
 #include "app/shell/tray_state.h"
@@ -49,7 +51,15 @@
         EXPECT_EQ(shown.open, "Open Tobrin");
         EXPECT_EQ(shown.updates, "Check for updates");
         EXPECT_EQ(shown.quit, "Quit Tobrin");
-    }
+        // A refresh with the same inputs must not look like a change.
+        auto again = tray_presentation(c.state, settings, english_tray_labels(), ModelAvailability::Ready);
+        EXPECT_TRUE(shown == again);
+    }
+    // Locking a dictation changes nothing in the tray, the model line and the visibility included.
+    auto listening
+        = tray_presentation(RecordingState::Listening, settings, english_tray_labels(), ModelAvailability::Ready);
+    auto locked = tray_presentation(RecordingState::Locked, settings, english_tray_labels(), ModelAvailability::Ready);
+    EXPECT_TRUE(listening == locked);
 }
 
 TEST(TrayPresentation, NamesTheModelTheEngineWillUse)
@@ -77,6 +87,14 @@
             tray_presentation(RecordingState::Idle, settings, english_tray_labels(), ModelAvailability::Ready).model,
             c.line);
     }
+    // Under Gemini the stored local model shows nowhere, so choosing one is no change.
+    auto settings = tobrin::store::default_settings();
+    settings.engine_mode = EngineMode::Gemini;
+    settings.selected_model_id = std::nullopt;
+    auto without = tray_presentation(RecordingState::Idle, settings, english_tray_labels(), ModelAvailability::Ready);
+    settings.selected_model_id = "whisper-base";
+    auto with = tray_presentation(RecordingState::Idle, settings, english_tray_labels(), ModelAvailability::Ready);
+    EXPECT_TRUE(without == with);
 }
 
 TEST(TrayPresentation, VisibilityFollowsTheSettingAndEmptyTextsStillFormat)
@@ -90,6 +108,41 @@
     // catalog cannot be read.
     EXPECT_EQ(shown.status, "Tobrin · ");
     EXPECT_EQ(shown.model, ": ");
+    // Turning the icon on is a change, and the flag is all that differs.
+    settings.show_tray_icon = true;
+    auto with_icon = tray_presentation(RecordingState::Idle, settings, Labels {}, ModelAvailability::Ready);
+    EXPECT_TRUE(with_icon.visible);
+    EXPECT_FALSE(with_icon == shown);
+    with_icon.visible = false;
+    EXPECT_TRUE(with_icon == shown);
+}
+
+TEST(TrayPresentation, SettingsTheTrayDoesNotShowLeaveItEqual)
+{
+    using tobrin::store::Settings;
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        { "theme", [](Settings& s) { s.theme = tobrin::store::Theme::Dark; } },
+        { "sound volume", [](Settings& s) { s.sound_volume = 0.25f; } },
+        { "microphone", [](Settings& s) { s.microphone_id = "usb-microphone"; } },
+        { "custom words", [](Settings& s) { s.custom_words.push_back("Tobrin"); } },
+        { "snippets", [](Settings& s) { s.snippets.push_back({ "sig", "Kind regards" }); } },
+    };
+    const auto defaults = tobrin::store::default_settings();
+    auto before = tray_presentation(RecordingState::Idle, defaults, english_tray_labels(), ModelAvailability::Ready);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = defaults;
+        c.change(settings);
+        // A row that changes nothing would pass without testing anything.
+        ASSERT_FALSE(settings == defaults);
+        EXPECT_TRUE(
+            tray_presentation(RecordingState::Idle, settings, english_tray_labels(), ModelAvailability::Ready)
+            == before);
+    }
 }
 
 TEST(TrayPresentation, TheIdleStatusSaysWhenTheSelectedModelIsNotOnDisk)
@@ -134,3 +187,33 @@
         EXPECT_EQ(shown.status, c.status);
     }
 }
+
+TEST(TrayPresentation, AvailabilityThatDoesNotCountLeavesItEqual)
+{
+    using A = ModelAvailability;
+    struct Case {
+        const char* name;
+        EngineMode mode;
+        std::optional<std::string> model;
+        RecordingState state;
+    };
+    const Case cases[] = {
+        { "listening", EngineMode::Local, "whisper-base", RecordingState::Listening },
+        { "locked", EngineMode::Local, "whisper-base", RecordingState::Locked },
+        { "transcribing", EngineMode::Local, "whisper-base", RecordingState::Transcribing },
+        { "error", EngineMode::Local, "whisper-base", RecordingState::Error },
+        { "Gemini", EngineMode::Gemini, "whisper-base", RecordingState::Idle },
+        { "no model chosen", EngineMode::Local, std::nullopt, RecordingState::Idle },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = tobrin::store::default_settings();
+        settings.engine_mode = c.mode;
+        settings.selected_model_id = c.model;
+        auto ready = tray_presentation(c.state, settings, english_tray_labels(), A::Ready);
+        for (auto availability : { A::NotDownloaded, A::Downloading, A::Damaged }) {
+            SCOPED_TRACE(static_cast<int>(availability));
+            EXPECT_TRUE(tray_presentation(c.state, settings, english_tray_labels(), availability) == ready);
+        }
+    }
+}
